An in-memory place is accepted for staging on the free blocks its file system reports. A tmpfs reports what its size limit leaves, even when the host, or the version 2 control group of the process, is nearly out of memory, so staging there can get the process killed. Conversely, a ramfs or a tmpfs mounted without a size limit reports zero blocks and is always refused, however much memory is free. Room on tmpfs and ramfs should also reflect the memory really left, counting reclaimable file cache as free. Where no memory figure can be read, today's choice should stand.

The question is when `PlacesInMemory` may offer a directory. At present it asks `HasRoom`, which multiplies `f_bavail` by `f_bsize` and compares the product with `RoomFor(size)`. That is the right test for a disk, where free blocks are space that is really there. For a tmpfs the same product only says how far the mount is from its configured size limit.

A tmpfs does not reserve its memory. Its limit is a ceiling, commonly a share of the physical memory, and pages are taken only when something is written. The free blocks can therefore look generous while other processes hold nearly all the memory. Writing the staging files then pushes the host into reclaim or towards the out-of-memory killer, although the file's opening comment promises in-memory places "with enough room" and a last resort or /tmp after them.

The opposite error sits in the same expression. A ramfs has no size limit, and a tmpfs can be mounted without one. In both cases Linux leaves the block counts in `statfs` at zero. `f_bavail` is then 0, the product is 0, and `HasRoom` is false for any size, because `RoomFor` asks for at least 16 MB. `IsInMemory` names `RAMFS_MAGIC` explicitly, so a ramfs is evidently meant to count, yet it can never pass.

Both errors have one cause: for these two file systems the block counts are not the resource that runs out. The remedy is to determine the available memory and use it in `HasRoom` when `IsInMemory` is true. If `f_blocks` is 0, memory is the sole bound. Otherwise the smaller of the free blocks and the memory applies, since a small /dev/shm mount can still fill up on a host with plenty of memory. The runtime directory may lie on another kind of file system, and there the comparison stays purely about blocks.

For the host figure I take `MemAvailable` from /proc/meminfo. The `sysinfo` call would avoid parsing, but it gives free memory without the page cache that the kernel can drop, so a healthy host that has been up for a while would look full. `MemAvailable` is the kernel's own estimate of what can be allocated without swapping. I leave swap out on purpose, because staging in memory loses its point if the files go to disk through swap. The value is in kilobytes, so it is multiplied by 1024.

The host figure alone is not enough inside a container or a limited service. Pages written to a tmpfs are charged to the control group of the process that writes them, and exceeding that group's `memory.max` can kill the process while the host has gigabytes free. For version 2, /proc/self/cgroup holds a line that begins with "0::" followed by the group's path. I read the limit of that group and of each group above it up to /sys/fs/cgroup, because a limit on any ancestor binds as well. `DirectoryOf` already does the step upwards, and the loop ends as soon as the path no longer starts with /sys/fs/cgroup.

A group's remaining memory is not simply `memory.max` minus `memory.current`, since the current figure includes file cache that can be reclaimed. I subtract `inactive_file` from the usage first, which makes the figure comparable in spirit to `MemAvailable`. The values are read at slightly different moments, so the cache can exceed the usage, or the usage the limit. These are unsigned numbers, so each subtraction is capped with `std::min` and yields zero instead of wrapping around.

Take templates of 10 MB, for which `RoomFor` gives 56 MB, and a /run on tmpfs with 204800 free blocks of 4096 bytes. The present product is 800 MB, so /run is accepted whatever the memory situation is. If `MemAvailable` is 40960 kB, that is 40 MB, and the smaller of 800 MB and 40 MB falls short of 56 MB. /run is then passed over. With 8 GB available the smaller value is 800 MB, and /run is accepted as it is today.

For the other direction, take the same templates and a /dev/shm on a tmpfs without a size limit. Today the comparison is 0 against 56 MB, and the place is refused. With `f_blocks` at 0, the available 8 GB decides, and the place is accepted. For a control group, take a limit of 256 MB, a usage of 230 MB and 20 MB of inactive file cache. That leaves 256 − 210 = 46 MB, so the 10 MB of templates does not go into memory there.

The sources may be unreadable, for example when /proc is not mounted, and a group may have "max" as its limit. In each case reading a number fails, and the reader returns the fallback that it was given. For limits that is `kNoLimit`, which never lowers the result. If nothing at all is known, a tmpfs with a size limit is judged by its blocks as before. For an unlimited one, `HasRoom` must not take `kNoLimit` for real room, so it refuses that value explicitly, which matches today's answer.

I read the memory once in `PlacesInMemory`, before the loop, and pass it to `HasRoom`. All three candidates draw on the same memory, so judging them by a single figure is consistent, and the files in /proc and /sys are not read again for each place. The `access` and `statfs` conditions keep their order, and so does the rule that /run and /dev/shm count only on tmpfs or ramfs.

The callers need no change. `Staging` takes the list from `PlacesForStaging`, and its documentation already speaks of a place in memory with room for `size` bytes, which describes the new behaviour better than the old. What a user can notice is that staging moves to the last resort or /tmp when memory is short, and that an unlimited mount becomes eligible. The removal of left-overs goes through `PlacesOfStaging`, which probably lists the in-memory places regardless of room, so a directory made in a newly eligible place should still be found.

A test should pin down both directions. In a mount namespace, a /dev/shm on a tmpfs without a size limit should be offered when memory is ample. A process in a version 2 group should not be offered a tmpfs once the group has less left than `RoomFor` asks, and the same should hold when the limit is set on the parent group only. A size-limited tmpfs that is too small should still be refused on a host with much free memory. The tests should avoid assuming that /run or /dev/shm is always chosen, since that now depends on the memory of the machine that runs them.

@@ -2,9 +2,10 @@
  * Chooses the directories in which a staging directory may be made, and lists all those where
  * earlier runs may have left one. With no last resort, a TMPDIR that is set is the only place,
  * though for root only if `SafePlace` accepts it. Otherwise the places are in-memory ones with
- * enough room, followed by the last resort or /tmp. `SafePlace` resolves a path, walking up past
- * parts that do not exist yet. It then checks that no ancestor up to "/" lets another user replace
- * an entry.
+ * enough room, followed by the last resort or /tmp. Files on a tmpfs or ramfs take memory, so the
+ * room there is also bounded by what the host and the control groups of this process have left.
+ * `SafePlace` resolves a path, walking up past parts that do not exist yet. It then checks that no
+ * ancestor up to "/" lets another user replace an entry.
  */
 #include "deploy/host/StagingPlaces.h"
 
@@ -17,7 +18,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <memory>
+#include <string_view>
 #include <utility>
 
 #include "deploy/host/Staging.h"
@@ -30,6 +33,12 @@
 using CText = std::unique_ptr<char, decltype(&std::free)>;
 
 constexpr std::uintmax_t kMegabyte = std::uintmax_t{1} << 20;
+
+/// Stands for an amount of memory that nothing bounds, as far as this process can tell.
+constexpr std::uintmax_t kNoLimit = UINTMAX_MAX;
+
+/// Where the control groups of version 2 are mounted.
+constexpr std::string_view kControlGroups = "/sys/fs/cgroup";
 
 /// Empty if it is not set, or holds a line feed, as the value of no parameter can.
 std::string Variable(const char* name) {
@@ -47,6 +56,47 @@
     return isKept || (directory.st_mode & (S_IWGRP | S_IWOTH)) == 0;
 }
 
+/// The number after the word `label` in a file of the kernel, or at its start if `label` is empty.
+/// Gives `otherwise` if no number is there, as for a limit of "max", or if the file is missing.
+std::uintmax_t NumberIn(const std::string& path, std::string_view label, std::uintmax_t otherwise) {
+    std::ifstream file(path);
+    std::string word;
+    while (!label.empty() && file >> word && word != label) {
+    }
+    std::uintmax_t number = 0;
+    return file >> number ? number : otherwise;
+}
+
+/// The directory of this process's control group; empty if it is in none of version 2.
+std::string OwnControlGroup() {
+    std::ifstream file("/proc/self/cgroup");
+    for (std::string line; std::getline(file, line);) {
+        // Example: "0::/system.slice/some.service". Lines of version 1 have another number.
+        if (line.starts_with("0::/")) return std::string(kControlGroups) + line.substr(3);
+    }
+    return "";
+}
+
+/// The bytes that this process can still take without swapping or exceeding a limit of its control
+/// groups; `kNoLimit` if neither is known.
+std::uintmax_t AvailableMemory() {
+    const std::uintmax_t kilobytes = NumberIn("/proc/meminfo", "MemAvailable:", kNoLimit);
+    std::uintmax_t available = kilobytes == kNoLimit ? kNoLimit : kilobytes * 1024;
+    // The limit of each group above binds, too.
+    for (std::string group = OwnControlGroup(); group.starts_with(kControlGroups);
+         group = DirectoryOf(group)) {
+        const std::uintmax_t limit = NumberIn(PathIn(group, "memory.max"), "", kNoLimit);
+        if (limit == kNoLimit) continue;
+        // The usage includes file cache that the kernel drops when memory gets short. The numbers
+        // are not read at the same moment, so no difference may fall below zero.
+        const std::uintmax_t usage = NumberIn(PathIn(group, "memory.current"), "", 0);
+        const std::uintmax_t cache = NumberIn(PathIn(group, "memory.stat"), "inactive_file", 0);
+        const std::uintmax_t inUse = usage - std::min(usage, cache);
+        available = std::min(available, limit - std::min(limit, inUse));
+    }
+    return available;
+}
+
 /// Rendering takes more than the size of the templates, and the rest of the host needs room, too.
 std::uintmax_t RoomFor(std::uintmax_t size) {
     // Example: 10 MB of templates needs 16 + 4×10 = 56 MB. The cap at UINTMAX_MAX/8 keeps the
@@ -55,13 +105,20 @@
     return 16 * kMegabyte + 4 * std::min(size, UINTMAX_MAX / 8);
 }
 
-bool HasRoom(const struct statfs& system, std::uintmax_t size) {
-    // `f_bavail` counts the blocks free to unprivileged users, multiplied by the block size.
-    return std::uintmax_t{system.f_bavail} * static_cast<std::uintmax_t>(system.f_bsize) >= RoomFor(size);
-}
-
 bool IsInMemory(const struct statfs& system) {
     return system.f_type == TMPFS_MAGIC || system.f_type == RAMFS_MAGIC;
+}
+
+/// `memory` is what `AvailableMemory` gives; it counts only for a file system in memory.
+bool HasRoom(const struct statfs& system, std::uintmax_t memory, std::uintmax_t size) {
+    // `f_bavail` counts the blocks free to unprivileged users, multiplied by the block size.
+    std::uintmax_t room = std::uintmax_t{system.f_bavail} * static_cast<std::uintmax_t>(system.f_bsize);
+    if (IsInMemory(system)) {
+        // A ramfs, or a tmpfs without a size limit, reports no blocks at all: only memory bounds it.
+        room = system.f_blocks == 0 ? memory : std::min(room, memory);
+    }
+    // Without any known bound, nothing shows that there is room.
+    return room != kNoLimit && room >= RoomFor(size);
 }
 
 /// The runtime directory of this user's session; another user's does not count.
@@ -76,10 +133,12 @@
 std::vector<std::string> PlacesInMemory(std::uintmax_t size) {
     std::vector<std::string> places;
     const std::string own = SafePlace(RuntimeDirectory());
+    // All the places share the same memory, so one reading serves for each of them.
+    const std::uintmax_t memory = AvailableMemory();
     for (const std::string& place : {own, SafePlace("/run"), SafePlace("/dev/shm")}) {
         struct statfs system = {};
         const bool isUsable = !place.empty() && access(place.c_str(), W_OK | X_OK) == 0 &&
-                              statfs(place.c_str(), &system) == 0 && HasRoom(system, size);
+                              statfs(place.c_str(), &system) == 0 && HasRoom(system, memory, size);
         // The user's own runtime directory counts whatever its file system is; /run and /dev/shm
         // count only on tmpfs or ramfs.
         if (isUsable && (place == own || IsInMemory(system))) places.push_back(place);
